The keyboard tests for the editor's questions leave some answers unchecked. Nothing presses the OK button of the file-problem message, so a button that fails to close it, or that loses the editor's focus, would go unnoticed. The same is true of a message that closes on a key that is no answer, such as Space. The popup menu is only dismissed with Escape, although its keys must also be able to choose an item. Please cover these answers, and check that the editor's controls are usable again after Escape closes the message.

The header comment promises two things: the focus comes back to the editor when the message closes, and a popup menu keeps the keys with the editor's window. The checks below it take the short way through both. The message is answered with a key, and the menu gets Escape, after which `chosen.value_or (-1)` is expected to be 0. A user has more answers than these, and some of them take a different path through the program.

The first gap is the OK button. `FileProblemWindow` documents that OK, Return and Escape dismiss it, and a click does not pass through the window's key handling. It reaches the dismissal through the button instead. If that path stopped closing the message, or closed it without giving the focus back, the key checks would still pass. I therefore want one test that closes the message with its button and then asks the same questions about the focus and the modal state.

To press the button I need to find it. I do not want to rely on an accessor of `FileProblemWindow` whose name I would have to guess, so a small helper in `OnScreenEditor` goes through the message's children and returns the first one that is a `juce::Button`. The class describes itself as having one "OK" button, so the first match is the right one, provided the button is a direct child, which it probably is. The test asserts that the helper does not return null before it uses the result, so a different arrangement would fail with a clear line rather than crash.

For the click itself I choose `triggerClick` over the harness function `clickNow`. `clickNow` flips the toggle state and calls `onClick` directly, so the click would be done at once, inside the test's own call, rather than posted. `triggerClick` posts the click and lets the button deliver it as the framework does. The click therefore arrives later, and the test waits with `pumpUntil` until `getFileProblemWindow()` returns null, just as the Escape case does.

The second gap is a key that is no answer. A message that closed on any key would satisfy a check that only presses Escape. The new test sends Space through the editor's peer, runs the message loop with `deliverPostedMessages`, and asserts that `getFileProblemWindow()` is still the same pointer. Running the loop matters, because the window calls `onDismiss` only after the dismissing call has returned, so a look straight after the key press could miss a close that is about to happen. I do not check what `handleKeyPress` returns for Space, since the documentation of the window says which answers dismiss it but not whether it consumes other keys.

This goes into a test of its own rather than into the one with the second desktop window. Pumping messages in the middle of that test would let pending focus events of another window arrive at a new moment, which has nothing to do with what I want to pin down. In the new test the editor takes the focus first, and an assertion confirms that it has it, so the final check really shows a return to the starting point.

After Escape, the present lines check that the message is gone and that the editor has the focus, but not that the modal state has ended. I add the check that `menuButton` is no longer blocked. The focus and the modal state are separate things: an editor could hold the focus while its controls still refuse the mouse. The OK case ends with the same check, and before the click it also checks that the button itself is not blocked by the modal message it lies in.

The third gap is the menu. Escape giving 0 shows that a key arrived, but not that the menu understood it as anything other than a dismissal. Suppose every key closed the menu: the present lines would still see 0 and pass. With the new lines the menu opens a second time, gets Up and then Return, and `chosen` must be 2, the id of "Cancel". In the same faulty case the result would be 0 and the check would fail.

I use Up rather than Down on purpose. With two items, Up leads to the last one both when no item is highlighted yet and when the first one is, because the selection wraps around. The expected result therefore does not depend on whether the framework highlights the first item on opening. Up and Return follow each other without running the message loop in between, so a pointer that happens to rest over the menu has no chance to move the highlight.

Opening the menu twice needs the same call twice, so I put it into a local lambda, `openMenu`, instead of copying the options and the callback. The first opening behaves as it does now, with the same target component and the same callback. Before the second one, `chosen.reset()` is essential: without it the old 0 would still be there, `pumpUntil` would return at once, and the comparison would look at the previous answer. An assertion on the currently modal component confirms that the menu is open again before the keys go out.

The header comment should say what is now covered, so it names the OK button and the choice from the menu. The existing checks keep their expectations, and the changes rest on behaviour that the window's documentation and the framework's menu already give, so the program itself needs no change.

@@ -3,8 +3,9 @@
 // failed file operation, whichever component the framework thinks has the
 // focus, while other windows keep theirs; the focus comes back to the editor,
 // which holds it (no control of it takes the keyboard), when the message
-// closes. A popup menu keeps the keys with the editor's window when that window
-// gets the focus back while the menu is open.
+// closes, by a key or by its OK button. A popup menu keeps the keys with the
+// editor's window when that window gets the focus back while the menu is open,
+// and they choose from the menu as well as dismiss it.
 #include "EditorHarness.h"
 
 namespace
@@ -28,6 +29,16 @@
     PluginEditor& editor() { return harness.editor(); }
     juce::ComponentPeer& window() { return *harness.editor().getPeer(); }
     AniButton& menuButton() { return harness.mainPanel().getMenuPanel().getButton (MenuPanel::presetMenu); }
+
+    // The one button of a message that is open.
+    static juce::Button* okButtonOf (FileProblemWindow& message)
+    {
+        for (auto* child : message.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                return button;
+
+        return nullptr;
+    }
 
     EditorHarness harness;
 };
@@ -70,6 +81,33 @@
     EXPECT_TRUE (shown.window().handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_TRUE (pumpUntil ([&] { return shown.editor().getFileProblemWindow() == nullptr; }));
     EXPECT_TRUE (editor.hasKeyboardFocus (false));
+    EXPECT_FALSE (menuButton.isCurrentlyBlockedByAnotherModalComponent());
+}
+
+TEST (DialogKeyboard, TheOkButtonClosesTheMessageAndGivesTheFocusBack)
+{
+    OnScreenEditor shown;
+    auto& editor = shown.editor();
+    editor.grabKeyboardFocus();
+    ASSERT_TRUE (editor.hasKeyboardFocus (false));
+
+    editor.showFileProblem ("The default preset was not saved", "cannot create a file in /x: Permission denied");
+    auto* message = editor.getFileProblemWindow();
+    ASSERT_NE (message, nullptr);
+
+    // The message closes only after the key press has returned, so the posted
+    // messages are delivered before the test looks.
+    shown.window().handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey));
+    EXPECT_TRUE (deliverPostedMessages());
+    ASSERT_EQ (editor.getFileProblemWindow(), message) << "a key that is no answer leaves the message open";
+
+    auto* okButton = OnScreenEditor::okButtonOf (*message);
+    ASSERT_NE (okButton, nullptr);
+    EXPECT_FALSE (okButton->isCurrentlyBlockedByAnotherModalComponent());
+    okButton->triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return editor.getFileProblemWindow() == nullptr; }));
+    EXPECT_TRUE (editor.hasKeyboardFocus (false)) << "the focus is back after the click";
+    EXPECT_FALSE (shown.menuButton().isCurrentlyBlockedByAnotherModalComponent());
 }
 
 TEST (DialogKeyboard, AMenuLeavesTheFocusWithTheWindowThatGetsItBack)
@@ -82,8 +120,12 @@
     juce::PopupMenu menu;
     menu.addItem (1, "Overwrite");
     menu.addItem (2, "Cancel");
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&menuButton),
-                        [&] (int result) { chosen = result; });
+    const auto openMenu = [&]
+    {
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&menuButton),
+                            [&] (int result) { chosen = result; });
+    };
+    openMenu();
     auto* menuWindow = juce::Component::getCurrentlyModalComponent();
     ASSERT_NE (menuWindow, nullptr);
     ASSERT_TRUE (menuWindow->isOnDesktop());
@@ -97,4 +139,14 @@
     EXPECT_TRUE (shown.window().handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_TRUE (pumpUntil ([&] { return chosen.has_value(); }));
     EXPECT_EQ (chosen.value_or (-1), 0) << "Escape reached the menu";
+
+    // Opened again, the menu takes a choice by the same way: Up goes to the
+    // last item, whether the first one is highlighted already or none is.
+    chosen.reset();
+    openMenu();
+    ASSERT_NE (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_TRUE (shown.window().handleKeyPress (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_TRUE (shown.window().handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (pumpUntil ([&] { return chosen.has_value(); }));
+    EXPECT_EQ (chosen.value_or (-1), 2) << "Up and Return chose the last item";
 }
